The one test laid out for the block borders of the entries file reader lets both borders fall in the middle of long names, and it only compares the program with the second opinion. No qualifier, line end, start of a comment or full-length token is put on a border, and what must come out is not written down.

Please cover these positions at both borders, run the table of tokens with its text lying across the first border too, and state the expected exports and warnings, so that a mistake shared by both readers is noticed.

The last test in this file, TokensMayLieAcrossTheBordersOfBlocks, is the one written for the way the reader takes its input: 4 KiB first, then 64 KiB at a time. It builds 300 lines of 240 'x' characters and a four-digit number, puts "_api_one" behind them, and calls expect_conversion. That is one layout, and the position of the borders within it is an accident of the line length.

The arithmetic shows how narrow it is. A line has 245 bytes with its line end. The first border, at byte 4096, lies 176 bytes into the seventeenth line, because sixteen lines take 3920 bytes. The second border, at byte 69632, lies 52 bytes into a later line, because 284 lines take 69580 bytes. Both positions are among the 'x' characters. A reader that mishandles a qualifier, a line end or a '#' as the first or last byte of a block passes this test.

The second weakness is that the test states no result of its own. expect_conversion holds the program against the second opinion, which is worked out independently, so one fault is unlikely to sit in both. Still, the loop over the table of tokens writes down the warnings, the exported names and the number of sections for each row, and the border test should be equally explicit. It can say that only "_api_one" is exported and that each long name is warned about in full.

To place text at will I need a file in which a given text begins at a chosen byte. A leading comment is the natural filler, because it yields no entries and so changes neither exports nor warnings. Blanks would do as well, but a comment that ends in a line end also makes sure that the text starts on a fresh line. A small helper for this, together with the two borders as named constants, belongs beside missing and duplicate in the unnamed namespace.

With that helper, a new test can move a short text across each border one byte at a time. I choose a text in which most losses show: "^_api_", a carriage return and line feed, the comment "# _absent", "-@.none", "@.text:a:b" and finally "_none". The expected exports are "_api_one _api_two _other_symbol a#b ", and the expected error output is the warning for "_none" followed by the two line ends. A lost '#' would export "_absent", a lost line feed after the comment would swallow the remaining tokens, and a lost '-' would bring a warning about the section ".none".

Here is one position as an example. The '-' is at offset 18 of the 42-byte text, so with 19 bytes before the border the text begins at byte 4077, the '-' is the last byte of the first block, and the '@' is the first byte of the second. Under the present lines of the border test, both of those places hold an 'x'. The sweep runs from 0 to 42 bytes before the border, inclusive, so it also covers a text that starts exactly on the border and a file that ends exactly there, with no line end after its last token. That makes 86 layouts for the two borders, which is affordable with files of at most about 70 KB.

The sweep uses a single text, while the loop over the table already has expected values for many others. I therefore run each row that gives at least one file a second time, with the middle of its first file on the first border, and hold the result against the same three expected values. Rows without any file have nothing to shift and are left as they are. I work on a copy of the request, so that the quiet check after it still sees the files as the row gives them.

The longest tokens deserve the same treatment, since a token of 255 characters is where a limit on the length and a change of block meet. In TheLongestTokenNamesOneSymbol all three entries have 255 characters, counting the qualifier where there is one. I repeat each of them with its middle on either border and expect the same names. For the plain name that means 127 characters before the border and 128 after it, and the result must still be the one symbol with exactly that name.

In the existing border test I keep the layout and the call of expect_conversion, because a long run of unbroken names is still a useful case. I only collect the names while building the text, so that each can be looked up in the expected warnings. I use a search for each name instead of one long expected string, because missing symbols are listed by bucket and the order would have to be computed for 300 names. The order has a test of its own.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on rules that the file already relies on: comments give no entries, a '-' silences the warning for a token, and a prefix or a section exports what it covers. The borders themselves are taken from the comment on the reader's block sizes. If those sizes ever change, the constants have to follow, since otherwise the tests would still pass but no longer hit a border.

@@ -40,6 +40,14 @@
 std::string duplicate(const std::string& name, char kept) {
     return "WARNING: Duplicate entries for " + name +
            " from entries file(s) with different qualifiers. Keeping entry " + kept + name + '\n';
+}
+
+/// The reader of entries files takes 4 KiB, then 64 KiB at a time: where its first two blocks end.
+constexpr std::size_t block_borders[] = {4096, 4096 + 65536};
+
+/// An entries file in which `text` begins at byte `start`, at least 2, behind a comment that fills the place before it.
+std::string behind_comment(std::size_t start, const std::string& text) {
+    return '#' + std::string(start - 2, 'c') + '\n' + text;
 }
 
 using files = std::vector<std::string>;
@@ -114,6 +122,17 @@
         EXPECT_EQ(expected.err, row.err);
         EXPECT_EQ(exported(expected.module), row.names);
         EXPECT_EQ(module_half(expected.module, 20), row.sections);
+        if (!row.given.empty()) {
+            // The same with the middle of the first file on the border of two blocks.
+            const std::string& text = row.given.front();
+            conversion_request shifted = request;
+            shifted.entries.front() = behind_comment(block_borders[0] - text.size() / 2, text);
+            const second_opinion::conversion across = second_opinion::convert(shifted);
+            EXPECT_EQ(across.err, row.err);
+            EXPECT_EQ(exported(across.module), row.names);
+            EXPECT_EQ(module_half(across.module, 20), row.sections);
+            expect_conversion(shifted);
+        }
         request.quiet = true;
         EXPECT_EQ(second_opinion::convert(request).err, "");
         expect_conversion(request);
@@ -164,6 +183,23 @@
     expect_conversion(request);
 }
 
+// The text is moved over each border byte by byte, from beginning there to ending there. Qualifiers, line ends, a comment
+// and names must be read as they are anywhere else.
+TEST(EntriesFiles, EveryByteMayBeTheFirstOfABlock) {
+    const std::string text = "^_api_\r\n# _absent\n-@.none @.text:a:b _none";
+    conversion_request request = request_for(image_to_choose_from());
+    for (const std::size_t border : block_borders) {
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the border at " + std::to_string(border));
+            request.entries = {behind_comment(border - before, text)};
+            const second_opinion::conversion expected = second_opinion::convert(request);
+            EXPECT_EQ(expected.err, missing("Symbol", "_none") + "\n\n");
+            EXPECT_EQ(exported(expected.module), "_api_one _api_two _other_symbol a#b ");
+            expect_conversion(request);
+        }
+    }
+}
+
 // 255 characters are the most that a token has; a longer name can only be met by a prefix or by its section.
 TEST(EntriesFiles, TheLongestTokenNamesOneSymbol) {
     const std::string name(255, 'x');
@@ -178,6 +214,11 @@
         request.entries = {entry};
         EXPECT_EQ(exported(second_opinion::convert(request).module), names);
         expect_conversion(request);
+        for (const std::size_t border : block_borders) {
+            request.entries = {behind_comment(border - entry.size() / 2, entry)};
+            EXPECT_EQ(exported(second_opinion::convert(request).module), names);
+            expect_conversion(request);
+        }
     }
 }
 
@@ -185,8 +226,15 @@
 TEST(EntriesFiles, TokensMayLieAcrossTheBordersOfBlocks) {
     conversion_request request = request_for(image_to_choose_from());
     std::string text;
-    for (int i = 1000; i < 1300; ++i)
-        text += std::string(240, 'x') + std::to_string(i) + '\n';
+    std::vector<std::string> names;
+    for (int i = 1000; i < 1300; ++i) {
+        names.push_back(std::string(240, 'x') + std::to_string(i));
+        text += names.back() + '\n';
+    }
     request.entries = {text + "_api_one"};
+    const second_opinion::conversion expected = second_opinion::convert(request);
+    EXPECT_EQ(exported(expected.module), "_api_one ");
+    for (const std::string& name : names)
+        EXPECT_NE(expected.err.find(missing("Symbol", name)), std::string::npos) << name;
     expect_conversion(request);
 }
